Several tests of the main window's commands claim that a cancelled or refused command changes nothing, but they look at only one or two values. The cancelled Save As test, for example, compares just the current file name, so a damaged text or a moved word would go unnoticed. These tests should check the stored cloud, the source text, the file name and the caption together, and a failure should say where in the cloud the difference lies. Cancelling Open needs a test of its own, and cancelling should also be covered with a cloud of several words.

The weakness is easiest to see in CancelledSaveAsChangesNothing. Its name promises that nothing changes, yet it stores CFNname in a string, dispatches kCmdSaveCloudAs, compares that string and checks that temp/default.twc does not exist. A handler that cleared the text box or rewrote a setting before it opened the dialog would pass. For the user that would be the worst kind of fault, because cancelling is what people do when they want to be safe.

The same gap appears in other places. OpenOfAnUnreadableFileKeepsTheCurrentCloud compares the name and the document image, but neither the text box nor the caption. FailedSaveIsReportedWithTheFileName is concerned with the message box and does not ask whether the cloud survived the failure. The value prompt and fill share loops check the status line and the box after a command, but they do not compare the document as a whole when the answer is refused.

The cause is that each test picks its own evidence. Comparing everything by hand takes four values before the command and four comparisons after it, so each test settles for what its author thought of first. I therefore want one shared way to remember a cloud and one shared way to compare it. That is the struct CloudBefore with the two functions Remember and ExpectKept.

CloudBefore holds the document bytes, the source text, CFNname and the window title. The document bytes cover the settings and the whole word table, so they catch a changed colour as well as a word that has moved. The other three values live outside the document, which is why they need their own members. I leave out the status line and the beep counter, because a refused value may legitimately beep, and the loops that care about those two already look at them.

I considered turning ShellCommands from an alias of ShellTest into a derived fixture with these helpers as members. Free functions in the anonymous namespace are the smaller step. The suite keeps its present fixture class, and GoogleTest insists that all tests of one suite share a fixture, so nothing can go wrong there. The one cost is that Image is a protected member of ShellTest, so Remember builds its byte array from DocumentBytes directly.

A plain comparison of two images would be a poor failure message, since a document is 574,352 bytes long and the test output would say little about the place. FirstDifference therefore returns an empty text for equal images and otherwise names the first differing byte. If that byte is at offset 1580, the result is "settings byte 1580", which is the offset of ColorLo in the document header. If it is at offset 2880, subtracting the 1780 bytes of settings leaves 1100, and with 572 bytes per word that gives "word 1, byte 528", the Left field of the first word.

The two-range form of std::mismatch also handles images of different lengths. Both iterators have to reach their ends before the function reports equality, so a shorter image could not pass as a matching prefix. The document has a fixed size and this should never happen, but it costs nothing to be right about it. The function needs the algorithm header, so I include it, together with the string header for std::to_string.

The moment of the snapshot matters in the tests that set fields directly. In the value prompt loop it has to come after the row has put its starting value in place, which means immediately before the command. In the tests that set ShowName by hand, UpdateCaption has to run first. Otherwise the caption would still lack the file name, and a later refresh would look like a change made by the command. Showing the name also makes the caption comparison worth more, because a wrong name would then be visible in it.

Both loops contain rows that do change the cloud, so the comparison must be conditional. The value prompt loop already computes accepted, which is true only for an answer that does not beep and differs from the current value, and I compare the cloud when it is false. In the fill share loop the matching condition is that c.after equals c.stored. This covers cancelled prompts, refused answers and the answer that repeats the stored share. A new share stored without a layout still changes the settings, so that row is rightly left out.

To see the effect, suppose cancelling Save As emptied the text box. Under the present lines CFNname still equals the remembered string and the default file still does not exist, so the test passes. With the new comparison the remembered text is "not saved yet" and the text after the command is empty, so the check on the text fails and its message carries "Save As, cancelled". A handler that behaves correctly passes in both cases.

Cancelled Open deserves its own test beside the unreadable file. The two follow different paths: one ends at the dialog, while the other gets a path and fails to read it. With no file answer queued, the test expects exactly one request that is not a save, no message box, and a cloud that is kept. The unreadable file keeps its existing checks on the error box, and the comparison of image and name moves into the shared check, so nothing is lost there.

A start-up cloud probably holds very little text, which makes it a weak witness for layout faults. I therefore add a test that creates a cloud from three different words and then cancels New, Open, Save As, the Colors button, the value prompts and the colour commands in turn. It insists on more than one word before it starts. Font selection stays out, because its dialog probably needs a timer to close it rather than a queued answer.

In that test I count the boxes, file requests and picker calls together and expect exactly one question per command. The sum avoids fixing which kind of question comes first when a cloud has unsaved changes, something this test has no reason to decide. It still catches a command that asks nothing, and one that goes on asking after it was cancelled. The fixture's colour picker reports a cancel by returning the colour it was given, so the colour rows amount to picking the same colour again, and this must leave the document as it was too.

The cancelled New, the cancelled Save after New and the cancelled character list prompt gain the same comparison around their existing commands, and their specific checks stay as they are. Those checks still tell a reader what each test is mainly about, while the broad comparison guards the rest. The program itself needs no change, since all of this states behaviour that the test names and comments already promise.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "analysis/colour_scheme.h"
 #include "analysis/common_words.h"
@@ -49,6 +51,45 @@
 };
 
 using ShellCommands = ShellTest;
+
+// What the user has in front of him before a command. A command that is cancelled or refused must
+// leave all of it alone, not only the value it asked for.
+struct CloudBefore {
+    QByteArray image;  // the settings and the words, byte for byte
+    std::string text;  // the text box
+    std::string name;  // the current file name
+    QString caption;
+};
+
+CloudBefore Remember(MainWindow& w) {
+    const CloudDocument& doc = *w.Context().engine.doc;
+    const auto bytes = DocumentBytes(doc);
+    return {QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+            w.SourceBytes(), w.Context().engine.settings.CFNname, w.windowTitle()};
+}
+
+// Names the first byte in which two document images differ, and gives an empty text when they are
+// equal. The offsets are those listed in document/cloud_document.h, so "settings byte 1580" is
+// ColorLo and "word 1, byte 528" is the left edge of the first word.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return "";
+    const size_t offset = size_t(was - before.begin());
+    if (offset < kCloudSettingsSize) return "settings byte " + std::to_string(offset);
+    const size_t inWords = offset - kCloudSettingsSize;
+    return "word " + std::to_string(inWords / kWordEntrySize) + ", byte " +
+           std::to_string(inWords % kWordEntrySize);
+}
+
+// `what` tells the command and its answer apart in the message of a failed check.
+void ExpectKept(MainWindow& w, const CloudBefore& before, const std::string& what) {
+    const CloudBefore after = Remember(w);
+    EXPECT_EQ(FirstDifference(before.image, after.image), "") << what;
+    EXPECT_EQ(after.text, before.text) << what;
+    EXPECT_EQ(after.name, before.name) << what;
+    EXPECT_EQ(after.caption, before.caption) << what;
+}
 
 // ---------------------------------------------------------------------------
 // Cloud files.
@@ -93,9 +134,14 @@
 // name nor the path the dialog proposes may be touched by that.
 TEST_F(ShellCommands, CancelledSaveAsChangesNothing) {
     MainWindow& w = Start();
-    const std::string before = w.Context().engine.settings.CFNname;
+    // With the name in the caption, a name that changed would show there as well.
+    w.Context().engine.settings.ShowName = 1;
+    UpdateCaption(w.Context());
+    w.SetSourceBytes("not saved yet");
+    const CloudBefore before = Remember(w);
     Dispatch(kCmdSaveCloudAs);
-    EXPECT_EQ(w.Context().engine.settings.CFNname, before);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    ExpectKept(w, before, "Save As, cancelled");
     EXPECT_FALSE(QFile::exists(Path("temp/default.twc")));
 }
 
@@ -104,8 +150,12 @@
     // The folder in this path does not exist, so the file cannot be created whatever rights the
     // test runs with.
     w.Context().engine.settings.CFNname = ProgramFolder() + "no such folder/cloud.twc";
+    w.SetSourceBytes("typed before the failed save");
+    const CloudBefore before = Remember(w);
     Answer(kAnswerOk);
     Dispatch(kCmdSave);
+    // The cloud exists nowhere but in the window now, so the failure must not cost any of it.
+    ExpectKept(w, before, "Save, failed");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, kStyleError);
     EXPECT_EQ(boxes[0].caption, "Save Cloud");
@@ -271,17 +321,31 @@
               "This file is not a cloud file: it is too short to hold a cloud.\n\n" + shortFile);
 }
 
-// The file is never created, so the read fails. The image and the name are noted beforehand, and
-// the message has to tell which file it was.
+// No file answer is queued, so the dialog ends without a choice and there is nothing to read or to
+// report.
+TEST_F(ShellCommands, CancelledOpenKeepsTheCurrentCloud) {
+    MainWindow& w = Start();
+    w.Context().engine.settings.ShowName = 1;
+    UpdateCaption(w.Context());
+    const CloudBefore before = Remember(w);
+    Dispatch(kCmdOpen);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(fileRequests[0].save);
+    ExpectKept(w, before, "Open, cancelled");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The file is never created, so the read fails. The cloud, its text, its name and the caption are
+// noted beforehand, and the message has to tell which file it was.
 TEST_F(ShellCommands, OpenOfAnUnreadableFileKeepsTheCurrentCloud) {
     MainWindow& w = Start();
-    const std::string before = w.Context().engine.settings.CFNname;
-    const QByteArray image = Image(*w.Context().engine.doc);
+    w.Context().engine.settings.ShowName = 1;
+    UpdateCaption(w.Context());
+    const CloudBefore before = Remember(w);
     fileAnswers.push_back(Path("vanished.twc"));
     Answer(kAnswerOk);
     Dispatch(kCmdOpen);
-    EXPECT_EQ(w.Context().engine.settings.CFNname, before);
-    EXPECT_EQ(Image(*w.Context().engine.doc), image);
+    ExpectKept(w, before, "Open, unreadable file");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, kStyleError);
     EXPECT_TRUE(boxes[0].text.contains("vanished.twc"));
@@ -300,7 +364,9 @@
 
     // With no answer queued the question counts as cancelled, and both the text and the colour
     // must survive.
+    const CloudBefore before = Remember(w);
     Dispatch(kCmdNew);  // Cancel
+    ExpectKept(w, before, "New, cancelled");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Are you sure?");
     EXPECT_EQ(boxes[0].caption, "New Cloud");
@@ -362,7 +428,9 @@
     fileRequests.clear();
     // Save would normally write to the current name without asking. After New that name belongs to
     // another cloud, so the dialog has to come first, and cancelling it writes nothing.
+    const CloudBefore before = Remember(w);
     Dispatch(kCmdSave);  // the dialog, cancelled
+    ExpectKept(w, before, "Save after New, cancelled");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].save);
     EXPECT_EQ(FileBytes(previous), earlier);
@@ -462,11 +530,16 @@
         // The counter runs on for the life of the window, so the beeps of one row are the
         // difference across its command.
         const int64_t beeps = window->Context().beeps;
+        // Taken after the row has set its fields, so that only the command itself can make a
+        // difference.
+        const CloudBefore before = Remember(w);
         Dispatch(c.id);
         const std::string label =
             std::to_string(c.id) + " '" + (c.answer ? c.answer : "<cancel>") + "'";
         // An accepted value makes the cloud anew, which reports in the status bar.
         const bool accepted = c.answer && !c.beeps && c.stored != c.current;
+        // Any other answer leaves the whole cloud alone, not only the field of this row.
+        if (!accepted) ExpectKept(w, before, label);
         EXPECT_EQ(!w.Context().statusText->text().isEmpty(), accepted) << label;
         ASSERT_GE(boxes.size(), 1u) << label;
         EXPECT_TRUE(boxes[0].input) << label;
@@ -515,8 +588,11 @@
         // took place.
         w.SetStatusText(QString());
         const int64_t beeps = window->Context().beeps;
+        const CloudBefore before = Remember(w);
         Dispatch(kCmdFillShare);
         const std::string label = c.answer ? c.answer : "<cancel>";
+        // Cancelled, refused or the share already stored: none of them may touch the cloud.
+        if (c.after == c.stored) ExpectKept(w, before, label);
         ASSERT_EQ(boxes.size(), 1u) << label;
         EXPECT_TRUE(boxes[0].input) << label;
         // A stored 0 is offered as 50, and any other share as it is.
@@ -600,7 +676,9 @@
     // Read from the raw field, because this is where unwanted leading blanks would show. The
     // fourth character is the blank that fills up the field.
     EXPECT_EQ(std::string(field.data(), 4), "abc ");
+    const CloudBefore before = Remember(*window);
     Dispatch(kCmdAllowedCharacters);  // Cancel
+    ExpectKept(*window, before, "Character List, cancelled");
     EXPECT_EQ(ReadText(field), "abc");
     Answer(kAnswerOk, "  xyz_");
     Dispatch(kCmdAllowedCharacters);
@@ -975,6 +1053,53 @@
     EXPECT_EQ(desktop.opened[2], QUrl("https://example.org/tagwisp-help"));
 }
 
+// Nothing is answered here, so every question is cancelled. The cloud has several words, because a
+// layout made by mistake then has more places to get wrong than with a single word.
+TEST_F(ShellCommands, CancelledCommandsAskOnceAndKeepACloudOfSeveralWords) {
+    MainWindow& w = Start();
+    w.Context().engine.settings.ShowName = 1;
+    UpdateCaption(w.Context());
+    w.SetSourceBytes("river river river stone stone meadow");
+    Dispatch(kCmdCreateCloud);
+    ASSERT_GT(Settings().CloudWordCount, 1);
+    const struct {
+        int id;
+        const char* command;
+    } rows[] = {
+        {kCmdNew, "New"},
+        {kCmdOpen, "Open"},
+        {kCmdSaveCloudAs, "Save As"},
+        {kCmdColorsButton, "Colors button"},
+        {kCmdMaxWordCount, "Max Words to Display"},
+        {kCmdMinWordWidth, "Min Word Width"},
+        {kCmdMinFrequency, "Minimum Frequency"},
+        {kCmdWordMarginHor, "Word Margin (Hor)"},
+        {kCmdWordMarginVert, "Word Margin (Vert)"},
+        {kCmdFontSizeMin, "Min Font Size"},
+        {kCmdFontSizeMax, "Max Font Size"},
+        {kCmdFixedFontSize, "Fixed Font Size"},
+        {kCmdFillShare, "Fill Share"},
+        {kCmdAllowedCharacters, "Character List"},
+        {kCmdColorBackground, "background colour"},
+        {kCmdColorLowest, "lowest colour"},
+        {kCmdColorHighest, "highest colour"},
+        {kCtlColorLo, "lower colour box"},
+        {kCtlColorHi, "upper colour box"},
+        {kCmdMaskColor, "mask colour"},
+    };
+    for (auto row : rows) {
+        boxes.clear();
+        fileRequests.clear();
+        pickerCalls.clear();
+        const CloudBefore before = Remember(w);
+        Dispatch(row.id);
+        // One question of whatever kind: a command that went on after the cancel would ask again
+        // or report something.
+        EXPECT_EQ(boxes.size() + fileRequests.size() + pickerCalls.size(), 1u) << row.command;
+        ExpectKept(w, before, row.command);
+    }
+}
+
 TEST_F(ShellCommands, SeparatorsAndUnknownIdsDoNothing) {
     MainWindow& w = Start();
     const QByteArray image = Image(*w.Context().engine.doc);
